In the review drawing, given pairs that are not right pairs get red lines only in the slots after the right pairs and one empty slot. With a long list of right pairs those slots run out, and a wrong answer is silently left out. This happens even when a right pair could not be drawn and its own slot sits unused. Such unused slots should take the red lines that find no room after the right pairs, so that the person reviewing sees more of their mistakes. Red lines that already have a slot today should keep it.

The review draws each right pair of sSoot4 in the slot that equals its position in the list. When endsOfPair returns nothing for a pair, the pair is skipped and its slot stays unused. The red lines start from `int slot = examined`, which is the deliberate gap, and each drawn wrong pair moves on by one. The condition `slot >= lineCount - 1` stops this at the last slot. The loop therefore only ever moves forward and never goes back to a slot that a skipped right pair left behind.

Since lineCount is 10, the room after the gap shrinks quickly. With eight right pairs there is one red slot, and with nine or more there is none. A skipped right pair costs room in the same way as a drawn one, because examined counts list entries and not lines. An entry that is not numeric, or one that names an item not shown, therefore takes a slot from the wrong answers while showing nothing itself.

Take sSoot4 as "11;22;33;44;5x;66;17;28;39" and sSoot5 as "12;33", with all the items shown. There are nine entries, and "5x" cannot be drawn, so slot 4 stays unused. Under the present lines slot starts at 9, the condition holds at once, and "12" is dropped. The person sees "33" in blue and no trace of the mistake. Under the new lines the list of red slots holds just slot 4, and "12" is drawn there in red. The gap at slot 9 stays empty.

I want the unused slots to be a fallback and not the first choice. If they were filled first, a short list such as "13;21;" with the given pair "12" would move its red line. The trailing separator makes three entries, so today the line goes in slot 4, and under the new lines it still does, because slots 4 to 9 come before slot 2 in the order. Existing reviews with enough room therefore keep their slots exactly.

Another way would be to pack the drawn right pairs together, so that a skipped one takes no slot. That breaks the rule that the slot is the pair's position, and the blue pass depends on that rule when it calls setColour with j. I could also ask each line whether it is visible, but that ties the choice to whatever state the lines hold on entry. Recording the skipped positions in the first loop is more direct, since that loop is where the decision is made. A small helper then puts the two groups of slots in order, and the red loop just takes the next one.

The blue pass can set the colour of a skipped right pair's slot when its text also occurs in sSoot5. That does no harm, because showInSlot receives reviewRed when a red line later takes the slot. The test `sSoot4.contains(pair)` stays as it is, so a pair that is in both lists is still never drawn red. Once the slots are used up the loop can break, because no later pair could be drawn anyway.

One point still has to be checked. nLine grows once per drawn right pair and does not count red lines, so in the nine-entry example it probably ends at 7, and the red line in slot 4 lies below it. Functions such as findBetween work on the range up to nLine. Today that range is already inexact after a skipped pair, since the last right pair sits in slot 8. I should confirm that nothing reads the range as the person's answer during a review.

A test should pin the nine-entry example, with a red line in slot 4 and slot 9 hidden. A second should use eight entries with one skipped and two wrong pairs, so that the first takes slot 9 and the second the unused slot. A third should confirm that "13;21;" with "12" still draws in slot 4. Nine drawable right pairs should still leave slot 9 empty.

@@ -1,13 +1,15 @@
 /*
  * Draws the review lines. The right pairs of sSoot4 are drawn in the first design colour, each in
  * the slot of its position in the list. Those also found in sSoot5 turn blue, and the other given
- * pairs are drawn red in the slots after one empty slot. A pair is two digits: a left item 1..6
+ * pairs are drawn red in the slots after one empty slot. When those slots run out, the red lines
+ * go in the slots of right pairs that could not be drawn. A pair is two digits: a left item 1..6
  * and a right item 1..9, the latter mapped to lb(7..15).
  */
 #include "core/view/matching_review.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace kx::view {
 
@@ -17,6 +19,17 @@
 
 QStringList pairsOf(const QString& pairs) {
     return pairs.isEmpty() ? QStringList() : pairs.split(u';');
+}
+
+// The slots for the red lines, in the order they are filled. The slots after the right pairs come
+// first, with one slot left empty between. The slots of right pairs that were not drawn follow,
+// so they are taken only once the others are full.
+std::vector<int> slotsForWrongPairs(int examined, const std::vector<int>& unusedSlots) {
+    std::vector<int> wrongSlots;
+    for (int slot = examined + 1; slot < lineCount; ++slot)
+        wrongSlots.push_back(slot);
+    wrongSlots.insert(wrongSlots.end(), unusedSlots.begin(), unusedSlots.end());
+    return wrongSlots;
 }
 
 // A pair is drawn only between two items that are shown; any other pair is
@@ -54,12 +67,16 @@
     const QStringList rightPairs = pairsOf(sSoot4);
     // At most ten right pairs are looked at, one per slot.
     const int examined = std::min(static_cast<int>(rightPairs.size()), maxReviewPairs);
+    // The slots of the right pairs that are skipped, in ascending order.
+    std::vector<int> unusedSlots;
     for (int j = 0; j < examined; ++j) {
         if (const auto ends = endsOfPair(rightPairs[j], lb)) {
             // nLine grows once per drawn pair, while the slot is the pair's position, so a skipped
-            // pair leaves its slot unused.
+            // pair leaves its slot free for a red line.
             lines.setLastInUse(lines.nLine() + 1);
             lines.showInSlot(j, ends->first, ends->second, designLineColours[0]);
+        } else {
+            unusedSlots.push_back(j);
         }
     }
     if (sSoot5.isEmpty())
@@ -70,18 +87,21 @@
         if (sSoot5.contains(rightPairs[j]))
             lines.setColour(j, reviewBlue);
     }
-    // One slot stays empty between the right pairs and the wrong ones.
-    int slot = examined;
+    const std::vector<int> wrongSlots = slotsForWrongPairs(examined, unusedSlots);
+    std::size_t next = 0;
     // At most ten given pairs are looked at.
     const QStringList givenPairs = pairsOf(sSoot5).mid(0, maxReviewPairs);
     for (const QString& pair : givenPairs) {
         // Example: with three right pairs the first red line goes in slot 4 and slot 3 stays
-        // empty; no red line is placed past slot 9.
-        if (sSoot4.contains(pair) || slot >= lineCount - 1)
+        // empty. With nine right pairs, the fifth of them not drawn, the first red line goes in
+        // slot 4 and slot 9 stays empty. No red line is placed past slot 9.
+        if (next == wrongSlots.size())
+            break;
+        if (sSoot4.contains(pair))
             continue;
         if (const auto ends = endsOfPair(pair, lb)) {
-            ++slot;
-            lines.showInSlot(slot, ends->first, ends->second, reviewRed);
+            lines.showInSlot(wrongSlots[next], ends->first, ends->second, reviewRed);
+            ++next;
         }
     }
 }
